The tab rule tests mostly check the middle of each rule and say little about its edges. For auto reload, they leave open what happens when the interval changes during a countdown, when the tab moves on just as a reload is due, or when it returns to its old page. Commands right beside the text-size range are untested, and so is taking over cleared settings from an opener. Please extend the tests to cover these cases, along with whole countdowns for the reload menu's intervals. All existing checks must stay, and the rules themselves must not change.

The rules under test are small, and their mistakes would sit at the edges: one second too many, a bound that is off by one, a zero taken for "not set". The present checks prove the ordinary path of each rule well enough, but several of them would still pass if an edge were wrong. I want to add cases at those edges without touching the rules or weakening any check that exists.

Auto reload is the part with real state. The header states the contract: starting sets the countdown to the interval, switches reloading on and records the url. A tick then counts, reloads and starts over from the interval, or stops because the tab has moved on. Each of these depends on the ticks before it, so a check on one isolated tick says little about a whole period.

I therefore want a helper next to `ReloadingTab` that runs a tab to its next reload. `ExpectReloadAfter` first requires the countdown to equal the given number of seconds. It then demands `Counting` with exactly one second less on each tick before the last, and `Reload` on the last tick. After that the countdown must equal `reloadInterval` and `autoReload` must still be on. The alternative is to spell out the ticks in each test, which is readable for an interval of 3 but not for 60 or 420.

The helper uses `ASSERT_EQ` inside the loop, because one wrong tick would otherwise produce a failure for each remaining second. An assertion in a helper only returns from the helper, so the calling test goes on. That is acceptable here, since the later calls would fail on their own first assertion if the countdown is off. Where a test loops over several intervals, `SCOPED_TRACE` names the one that failed.

An interval of 1 is the shortest useful period and the one most likely to expose a wrong comparison. The countdown starts at 1, there is no `Counting` tick, and the first tick is already a reload that puts the countdown back at 1. With an interval of 2 there is one `Counting` tick and then the reload. Running three cycles of 1, 2 and 15 shows that the period does not drift after the first reload.

A changed interval has two distinct meanings, and I want both pinned. Take a tab started at 3 and ticked once, so that its countdown is 2. If `reloadInterval` becomes 5 without a new start, the running countdown should finish first: the next tick counts to 1, the one after it reloads, and only then does the countdown stand at 5. If `StartAutoReload` is called again instead, the new interval applies at once. A tab started at 15, ticked once and restarted with 30 must take 30 ticks to reload.

The moved-on case has a conflict worth testing. With a countdown of 1 the next tick would reload, but if the url has changed, the header says that auto reload stops and the countdown is left as it was. The expected result is `Stopped` with the countdown still at 1. If a rule counted first and compared the url afterwards, it would reload a page the user has just opened, which is the failure that matters most to a user.

Returning to the first page afterwards must not resume the countdown. The url matches `reloadUrl` again at that point, so the only thing that keeps the tab quiet is that `autoReload` went off. The same reasoning gives a check on a tab that never started: its `url` and `reloadUrl` are both empty and therefore equal, so comparing them cannot stop it. The tick has to answer `Stopped` and leave the countdown at 0.

For a tab stopped by hand, the present check ends once the stopped tick leaves 60 alone. I extend it with a start, one tick, a stop and another start, followed by a full run of 60 seconds. I deliberately do not assert the countdown between the second stop and the start. The header does not say what `StopAutoReload` does to a partly used countdown, and I do not want to turn a guess into a requirement.

The reload menu and the countdown are two halves of one feature, so one new test joins them. It walks the commands after `kCmdReloadNone` up to `kCmdReloadUser`, asks `ReloadIntervalFor` for the seconds with 7 user minutes, and runs a tab through that whole interval. For 36271 this means 420 ticks, which costs next to nothing because no real timer is involved. I also repeat the table for the other commands with 255 minutes, since the table is only checked with 7 today, and I check that one user minute gives 60 seconds.

For the text sizes, the only command outside the ring that `NextTextSizeCommand` is checked with today is 0, which is far from any bound. The values right beside the ring are more telling. An implementation that let 32779 through and added 1 would answer 32780, while the check on 0 still passed; the new check demands 32774. The zoom direction is similar: the plain formula 32778 - command gives 5 for 32773 and -1 for 32779, whereas an unknown command has to give 2. The present check with 1042 could miss a bound that is off by one. I write these inputs relative to `kCmdTextSizeLargest` and `kCmdTextSizeSmallest`, but keep the expected results as literal numbers, so that a changed constant does not silently move both sides. I also tie the two mappings together: one step of the menu must be the command for the next lower zoom level.

For a new tab's settings I add the take-over of cleared values. The opener is a default `TabState`, with flags 0 and its lock off, while the settings say 0x70 and lock on. With the take-over enabled the new tab must get 0 and no lock, because an opener's zero is a choice and not an absence. With `bLinkActivateSetting` at 0 the same opener must leave 0x70 and the lock in place. I set each relevant setting explicitly, so this case does not lean on defaults as `DomainLockDefaultWhenNotTakenOver` does. I leave out a `dwTool_LinkActivate` value that combines several bits, because the declarations do not state what it should do.

The Ctrl+N table stops at 4 on the upper side. The `CtrlN` setting is a 16-bit word, so a damaged settings file could probably deliver anything up to 65535. I add 5 and 65535, both of which must fall back to 1066, as the comment above the table already promises for values outside 0 to 3.

All of these expectations follow from the declared contract and the checks already in place, so I expect them to hold for the rules as they are. The rule implementations probably satisfy them by simple comparisons, but that still has to be confirmed by running the suite. If one does fail, it points to a rule that contradicts its own description, and that deserves a separate look rather than a softer check.

@@ -12,6 +12,10 @@
 using ferulo::app::AppSettings;
 using ferulo::tab::AutoReloadTick;
 using ferulo::tab::InitialSettings;
+using ferulo::tab::kCmdReloadNone;
+using ferulo::tab::kCmdReloadUser;
+using ferulo::tab::kCmdTextSizeLargest;
+using ferulo::tab::kCmdTextSizeSmallest;
 using ferulo::tab::NewPageCommandForCtrlN;
 using ferulo::tab::NextTextSizeCommand;
 using ferulo::tab::ReloadIntervalFor;
@@ -35,6 +39,19 @@
     return tab;
 }
 
+// Ticks a tab whose countdown stands at `seconds` up to and including its next reload. The ticks
+// before the last take one second each, and the last puts the countdown back at the interval.
+void ExpectReloadAfter(TabState& tab, int seconds) {
+    ASSERT_EQ(tab.reloadCountdown, seconds);
+    for (int left = seconds - 1; left > 0; --left) {
+        ASSERT_EQ(AutoReloadTick(tab), ReloadTick::Counting) << left;
+        ASSERT_EQ(tab.reloadCountdown, left);
+    }
+    ASSERT_EQ(AutoReloadTick(tab), ReloadTick::Reload);
+    EXPECT_EQ(tab.reloadCountdown, tab.reloadInterval);
+    EXPECT_TRUE(tab.autoReload);
+}
+
 }  // namespace
 
 TEST(TabRules, StartAutoReloadTakesIntervalAndUrl) {
@@ -44,6 +61,14 @@
     EXPECT_EQ(tab.reloadUrl, "http://a.example/");
 }
 
+TEST(TabRules, StartingAgainTakesTheNewIntervalAtOnce) {
+    TabState tab = ReloadingTab(15);
+    AutoReloadTick(tab);
+    tab.reloadInterval = 30;
+    StartAutoReload(tab);
+    ExpectReloadAfter(tab, 30);
+}
+
 TEST(TabRules, AutoReloadCountsDownReloadsAndStartsOver) {
     // With an interval of 3 the ticks go to 2, then 1, and the third returns Reload with the
     // countdown already back at 3, so the cycle goes on without another start.
@@ -58,6 +83,25 @@
     EXPECT_EQ(tab.reloadCountdown, 2);
 }
 
+TEST(TabRules, AutoReloadKeepsItsPeriod) {
+    // With an interval of 1 there is no Counting tick, so every tick is a reload.
+    for (const int interval : {1, 2, 15}) {
+        SCOPED_TRACE(interval);
+        TabState tab = ReloadingTab(interval);
+        for (int cycle = 0; cycle < 3; ++cycle)
+            ExpectReloadAfter(tab, interval);
+    }
+}
+
+TEST(TabRules, ChangedIntervalCountsFromTheNextReload) {
+    // Without another start the running countdown finishes first.
+    TabState tab = ReloadingTab(3);
+    AutoReloadTick(tab);
+    tab.reloadInterval = 5;
+    ExpectReloadAfter(tab, 2);
+    ExpectReloadAfter(tab, 5);
+}
+
 TEST(TabRules, AutoReloadStopsWhenTheTabMovedOn) {
     TabState tab = ReloadingTab(60);
     // One tick brings the countdown to 59, so the checks below can tell a countdown left alone
@@ -76,12 +120,39 @@
     EXPECT_EQ(AutoReloadTick(tab), ReloadTick::Counting);
 }
 
+TEST(TabRules, MovingOnWinsOverADueReload) {
+    TabState tab = ReloadingTab(2);
+    AutoReloadTick(tab);
+    tab.url = "http://a.example/other";
+    EXPECT_EQ(AutoReloadTick(tab), ReloadTick::Stopped);
+    EXPECT_EQ(tab.reloadCountdown, 1);
+
+    // Coming back to the first page does not resume it.
+    tab.url = "http://a.example/";
+    EXPECT_EQ(AutoReloadTick(tab), ReloadTick::Stopped);
+    EXPECT_FALSE(tab.autoReload);
+    EXPECT_EQ(tab.reloadCountdown, 1);
+}
+
+TEST(TabRules, TabThatNeverStartedDoesNotCount) {
+    TabState tab;  // url and reloadUrl are both empty, so they match
+    EXPECT_EQ(AutoReloadTick(tab), ReloadTick::Stopped);
+    EXPECT_EQ(tab.reloadCountdown, 0);
+}
+
 TEST(TabRules, StoppedAutoReloadDoesNotCount) {
     TabState tab = ReloadingTab(60);
     StopAutoReload(tab);
     EXPECT_FALSE(tab.autoReload);
     EXPECT_EQ(AutoReloadTick(tab), ReloadTick::Stopped);
     EXPECT_EQ(tab.reloadCountdown, 60);
+
+    // A start after a stop in mid-countdown runs the full interval.
+    StartAutoReload(tab);
+    AutoReloadTick(tab);
+    StopAutoReload(tab);
+    StartAutoReload(tab);
+    ExpectReloadAfter(tab, 60);
 }
 
 TEST(TabRules, ReloadMenuIntervals) {
@@ -98,6 +169,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(ReloadIntervalFor(c.command, 7), c.seconds) << c.command;
     EXPECT_EQ(ReloadIntervalFor(36271, 255), 255 * 60);
+    EXPECT_EQ(ReloadIntervalFor(36271, 1), 60);
+    // The other commands give the same whatever the minutes are.
+    for (const auto& c : cases) {
+        if (c.command != kCmdReloadUser)
+            EXPECT_EQ(ReloadIntervalFor(c.command, 255), c.seconds) << c.command;
+    }
+}
+
+TEST(TabRules, ReloadMenuIntervalsRunOnATab) {
+    for (int command = kCmdReloadNone + 1; command <= kCmdReloadUser; ++command) {
+        SCOPED_TRACE(command);
+        const auto seconds = ReloadIntervalFor(command, 7);
+        ASSERT_TRUE(seconds.has_value());
+        TabState tab = ReloadingTab(*seconds);
+        ExpectReloadAfter(tab, *seconds);
+    }
 }
 
 TEST(TabRules, TextSizeStepsDownAndWraps) {
@@ -108,6 +195,8 @@
         EXPECT_EQ(NextTextSizeCommand(step[0]), step[1]) << step[0];
     // A command outside the ring of five starts at its first entry.
     EXPECT_EQ(NextTextSizeCommand(0), 32774);
+    EXPECT_EQ(NextTextSizeCommand(kCmdTextSizeLargest - 1), 32774);
+    EXPECT_EQ(NextTextSizeCommand(kCmdTextSizeSmallest + 1), 32774);
 }
 
 // Commands and zoom run in opposite directions, command = 32778 - zoom. A zoom out of range is
@@ -122,6 +211,12 @@
     EXPECT_EQ(TextSizeCommandForZoom(9), 32774);
     EXPECT_EQ(TextSizeCommandForZoom(-1), 32778);
     EXPECT_EQ(ZoomForTextSizeCommand(1042), 2);
+    EXPECT_EQ(ZoomForTextSizeCommand(kCmdTextSizeLargest - 1), 2);
+    EXPECT_EQ(ZoomForTextSizeCommand(kCmdTextSizeSmallest + 1), 2);
+    // One step of the text-size command is one zoom level down.
+    for (int zoom = 4; zoom > 0; --zoom)
+        EXPECT_EQ(NextTextSizeCommand(TextSizeCommandForZoom(zoom)),
+                  TextSizeCommandForZoom(zoom - 1));
 }
 
 TEST(TabRules, InitialSettingsTakeOverFromTheOpener) {
@@ -161,6 +256,25 @@
     }
 }
 
+TEST(TabRules, InitialSettingsTakeOverClearedValues) {
+    // The opener's zero flags and open lock are taken over like any other value.
+    AppSettings s;
+    s.dwDLControlFlags = 0x70;
+    s.bDiffDomainNewWnd = 1;
+    s.bLinkActivateSetting = 1;
+    s.dwDLControlFlags_LinkActivate = 1;
+    s.dwTool_LinkActivate = 2;
+    TabState opener;  // flags 0, lock off
+    const auto taken = InitialSettings(s, &opener);
+    EXPECT_EQ(taken.dlControlFlags, 0);
+    EXPECT_FALSE(taken.domainLock);
+
+    s.bLinkActivateSetting = 0;
+    const auto kept = InitialSettings(s, &opener);
+    EXPECT_EQ(kept.dlControlFlags, 0x70);
+    EXPECT_TRUE(kept.domainLock);
+}
+
 TEST(TabRules, DomainLockDefaultWhenNotTakenOver) {
     // bLinkActivateSetting is left at its default here, and the last expectation relies on that
     // default allowing the take-over.
@@ -176,7 +290,10 @@
 
 TEST(TabRules, CtrlNChoosesTheNewPageCommand) {
     // Values outside 0 to 3 fall back to 1066, the command for 0.
-    const int cases[][2] = {{0, 1066}, {1, 1067}, {2, 1065}, {3, 1064}, {4, 1066}, {-1, 1066}};
+    const int cases[][2] = {
+        {0, 1066}, {1, 1067}, {2, 1065},  {3, 1064},
+        {4, 1066}, {5, 1066}, {-1, 1066}, {65535, 1066},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(NewPageCommandForCtrlN(c[0]), c[1]) << c[0];
 }
